The test for non-finite samples and state healing declares a named block, runs `Process` on it in place and checks the overwritten vector, three times over. Make each scenario read as input and expected output, with the same inputs and checks, so the healing sequence is easier to follow.

`Process` works in place on a span, so each block in `NonFiniteSamplesAndStateHealing` needs a mutable vector, a separate call and then a check on that same vector. The test does this for `x`, `big` and `next`. Each name stands for the input on one line and the output two lines later, and `big` and `next` exist only so that one element can be read back. What matters is which filter sees which block and in what order, and the bookkeeping hides that.

I put the in-place step into a small file-local function, `Filtered`, which takes the filter by reference and the block by value, processes the copy and returns it. The reference is essential, because these checks depend on state carried between calls, and a copied filter would lose the infinite state that the healing check needs. Taking the vector by value lets the braced inputs stay as they are. I could put all the blocks in a table, but the first filter is primed through `ProcessOne` and the second receives two blocks in sequence, so a table would need extra fields to express that.

The results stay the same. After `ProcessOne(1, 1)`, the block `{kInf, 0}, {2, 2}` gives `(0, 0)` and then `1 + q` in both parts, about 1.9979 at the default 48000 Hz and 10 ms. Today these values are read from the overwritten `x`; with `Filtered` they are read from the returned `y`. For `o`, the block `{1e308, 0}, {-1e308, 0}` still gives minus infinity in the second real part, and the following `{1, 1}` still gives `(1, 1)`.

The two calls on `o` now sit inside the expectations, so their order matters: the overflow must come before the healing check. They are separate statements, and each `EXPECT` macro evaluates its argument once, so each block is processed exactly once. The comments about the held state and the overflow remain true and stay next to the checks they explain. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -20,6 +20,12 @@
 using C = std::complex<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The output of d for the block x; d keeps its state for the next call.
+std::vector<C> Filtered(DcBlock& d, std::vector<C> x) {
+  d.Process(x);
+  return x;
+}
 
 TEST(DcBlock, SetterTable) {
   struct Case {
@@ -80,23 +86,18 @@
   DcBlock d;
   EXPECT_EQ(d.ProcessOne(kNaN, 1), C(0, 0));
   EXPECT_EQ(d.ProcessOne(1, 1), C(1, 1));  // the NaN left the zero state untouched
-  std::vector<C> x = {{kInf, 0}, {2, 2}};
-  d.Process(x);
-  EXPECT_EQ(x[0], C(0, 0));
+  const auto y = Filtered(d, {{kInf, 0}, {2, 2}});
+  EXPECT_EQ(y[0], C(0, 0));
   // The state still holds input 1 and output 1 from ProcessOne, as the infinite sample never
   // entered it, so this is 2 - 1 + q * 1.
-  EXPECT_EQ(x[1], C(2 - 1 + d.Quality(), 2 - 1 + d.Quality()));
+  EXPECT_EQ(y[1], C(2 - 1 + d.Quality(), 2 - 1 + d.Quality()));
 
   // A finite overflow makes the state infinite; the next block starts from zero state.
   DcBlock o;
   // The second step computes -1e308 - 1e308, which is beyond the range of a double and becomes
   // minus infinity although both inputs are finite.
-  std::vector<C> big = {{1e308, 0}, {-1e308, 0}};
-  o.Process(big);
-  EXPECT_TRUE(std::isinf(big[1].real()));
-  std::vector<C> next = {{1, 1}};
-  o.Process(next);
-  EXPECT_EQ(next[0], C(1, 1));
+  EXPECT_TRUE(std::isinf(Filtered(o, {{1e308, 0}, {-1e308, 0}})[1].real()));
+  EXPECT_EQ(Filtered(o, {{1, 1}})[0], C(1, 1));
 }
 
 TEST(DcBlock, SplitInvariant) {
